A craft that cloaks is not dropped by everything that is targeting it. When the cloak effect is switched off for that craft, it becomes fully cloaked at once, but the fleet, the tactical map and the other objects of its region keep hold of it. Even when they are told to drop it, other craft there keep it as their attack target, as a missile tube lock and as a turret target. Cloaking should shake off these holds whether or not the effect is shown, because a display setting must not decide how well a cloak works. Guided weapons already homing on the craft should keep their target.

Two things go wrong when a craft cloaks, and both leave somebody holding a target that should be lost. The first is the way into the cloak. When CloakFX is on, and either NonPlayerFX is on or the craft is PlayerCraft, cloak_begin starts a fade and leaves the state at kCloakFadingIn. Otherwise it assigns kCloakOn directly and returns. That direct assignment never calls forget, and forget is what tells the fleet records, the tactical map and the objects of the region to drop the craft.

A later call to cloak_set cannot repair this, because cloak_set returns at once when cloak is already kCloakOn. The fading route is different. The object update tests for kCloakFadingIn together with a model_effect_progress of at least 1, and it probably completes the cloak through cloak_set, which then reaches forget. So a drawing option currently decides whether enemies lose the craft, and with NonPlayerFX off, computer-flown craft are the ones that suffer.

The second problem is how much each object forgets. forget_in nulls matching contacts and, for anything that is not a guided weapon, a matching order_target. A DynamicObject also refers to an opponent through attack_target, through the target of each TubeRecord and through the target of each TurretRecord. None of these is touched, so an enemy can lose its contact and its order target while its turrets and tube locks still point at the cloaked craft. Some of the firing code may test for a cloaked target by itself, which still has to be checked, but the stored pointers should not depend on that.

For the first problem I make the branch without a fade call cloak_set instead of writing the state. I could call forget beside the assignment, but then two places would have to keep the state change and the forgetting together, and that split is what caused the gap. cloak_set already pairs them, and its early return limits forget to the first change. The state at that point cannot be kCloakOn, since cloak_begin has already returned in that case, so forget does run. The state after cloak_begin is still kCloakOn, as it is today.

For the second problem I extend forget_in rather than adding another pass in forget, because the walk over region->objects already visits the right objects and skips the craft itself. The tubes and the turrets each get a small helper next to forget_in. When a tube loses its target, its lock_time goes back to 0 as well. That time grows while the tube holds a lock, and if it stayed, the next target could inherit progress that was made on the cloaked craft. For a turret I clear only the target and leave its reload and beam times to run on, since they describe the weapon and not whom it aims at.

Guided weapons need care. Today they lose the contact but keep the order target, so a missile in flight still homes on a craft that cloaks. I turn that test into an early return after the contacts are cleared, which keeps the order target and leaves the weapon's other references alone too. For every other object, order_target_set and world_missile_forget run under the same condition as before. I leave wing_target out, because it probably describes a formation relation and not an aim.

Take an enemy B whose contacts hold craft A, whose order_target and attack_target are A, and which has one tube locked on A with a lock_time of 1800 and one turret aimed at A. With CloakFX off, A.cloak_begin() currently sets A.cloak to kCloakOn and changes nothing in B; a following A.cloak_set() changes nothing either. With the new code the same call to cloak_begin leaves B with a null contact slot, null order, attack, tube and turret targets, and a lock_time of 0.

If A is instead switched by calling cloak_set from kCloakOff, B currently loses its contact and its order target, but keeps attack_target, the tube lock at 1800 and the turret target. Afterwards those three are null as well and the lock_time is 0. Had the tube been locked on a third craft C, its target and its 1800 would both stay, because the helper skips any tube whose target is not the cloaking craft.

Any other caller of forget gets the wider clearing too, which fits what the function promises. Null should be safe in these fields: all of them default to null, and objects that leave the world have every pointer to them dropped, so readers must already cope with an empty target. The walk only writes fields and never relinks the region's list, so cloaking in the middle of an update over that list does not disturb it.

Tests should cover cloak_begin with CloakFX off, and with CloakFX on but NonPlayerFX off for a craft that is not PlayerCraft, checking the state and each of B's references. Another should check that a tube or turret aimed at a different craft is untouched, and one that a guided weapon loses the contact but keeps its order target. The comments that describe the direct route and the scope of forget have to change as well, so that they match the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Moves a craft between its cloak states and tells other objects to drop it. cloak_begin and
  * cloak_end start timed model fades and leave the state at fading in or out, while cloak_set and
- * cloak_clear write the end states directly. A first change to kCloakOn through cloak_set also
- * calls forget, which clears the craft from the fleet, the tactical map and the other objects of
- * its region.
+ * cloak_clear write the end states directly. When no fade is to be shown, cloak_begin goes
+ * through cloak_set. A first change to kCloakOn through cloak_set also calls forget, which clears
+ * the craft from the fleet, the tactical map and the other objects of its region: from their
+ * contacts, order targets, attack targets, tube locks and turret targets.
  */
 #include "world/cloak.h"
 
@@ -41,15 +42,36 @@
     model->SetHyperJumpDuration(seconds);
 }
 
+// The lock time was gained on x, so it goes back to 0 with the lock; the next target starts afresh.
+// The reload goes on.
+void forget_tubes(DynamicObject& o, const DynamicObject* x) {
+    for (TubeRecord& t : o.tubes) {
+        if (t.target != x) continue;
+        t.target = nullptr;
+        t.lock_time = 0;
+    }
+}
+
+// Only the aim is dropped: the reload and beam times belong to the weapon and run on.
+void forget_turrets(DynamicObject& o, const DynamicObject* x) {
+    for (TurretRecord& t : o.turrets)
+        if (t.target == x) t.target = nullptr;
+}
+
 // Contact slots are set to null rather than erased, so the list keeps its length and readers must
-// accept null entries. A guided weapon keeps x as its order target.
+// accept null entries. A guided weapon loses only the contact: it keeps x as its order target and
+// flies on.
 void forget_in(DynamicObject& o, const DynamicObject* x) {
     for (RegionObject*& c : o.contacts)
         if (c == x) c = nullptr;
-    if (!o.is_guided_weapon() && o.order_target == x) {
+    if (o.is_guided_weapon()) return;
+    if (o.order_target == x) {
         o.order_target_set(nullptr);
         world_missile_forget(&o);
     }
+    if (o.attack_target == x) o.attack_target = nullptr;
+    forget_tubes(o, x);
+    forget_turrets(o, x);
 }
 
 }  // namespace
@@ -60,6 +82,8 @@
     if (model) model->SetEffectPhaseFlag(on ? 1 : 0);
 }
 
+// The effect settings decide only what is drawn: a craft that cloaks without the fade is dropped
+// by the others as well, at once.
 void DynamicObject::cloak_begin() {
     if (cloak == kCloakFadingIn || cloak == kCloakOn) return;
     const GameConfig& cfg = game_config();
@@ -68,7 +92,7 @@
         state_bits |= kStateCloakShown;
         cloak = kCloakFadingIn;  // the cloak machine completes it when the fade has run
     } else {
-        cloak = kCloakOn;
+        cloak_set();  // not a bare write of the state: the others must forget the craft
     }
 }
 
@@ -88,6 +112,8 @@
     }
 }
 
+// The state and the forgetting change together here. The early return keeps forget to the first
+// change to kCloakOn, so a bare write of that state elsewhere would leave the craft targeted.
 void DynamicObject::cloak_set() {
     if (cloak == kCloakOn) return;
     cloak = kCloakOn;
@@ -136,7 +162,8 @@
     fleet_records_forget(this, false);
     // 2. The tactical map's view history.
     world_tacops_forget(this);
-    // 3. The objects of the region.
+    // 3. The objects of the region: contacts, order and attack targets, tube locks and turret
+    //    targets. Guided weapons lose the contact only.
     if (!region) return;
     for (RegionObject* s = region->objects; s; s = s->next)
         if (DynamicObject* d = s->as_dynamic(); d && d != this) forget_in(*d, this);
